The text and outline code behind the sheet facts states the same rules several times over. The signed-char cast is repeated wherever a byte is tested, the UTF-8 check mixes classifying a lead byte with walking the string, cell text is rewritten in two passes and trimmed twice for units, unit names sit in two lists with two loops, and the low/high ordering of aperture corners is spelled out separately for x and y. Please simplify this so that a rule can be read and changed in one place. Titles, units, outlines and error texts must stay exactly as they are today.

This is a tidying job with no change in results, so I first need to be clear about what the present code does. valid_utf8 reads a lead byte, picks a value for extra from a ladder of ranges, checks that many continuation bytes and moves on by extra + 1. text_as_utf8 uses the answer to copy the text or widen it from Latin-1, then blanks control characters and trims. length_unit_from_cell lowers the case and compares the word with known names.

The awkwardness is repetition. A cast to unsigned char appears five times: for the lead byte, the continuation byte, the Latin-1 byte, the control test and the argument of std::tolower. All but the one for the continuation byte, which is masked before the test, are needed, because plain char may be signed and a high byte would then compare as negative. The reason is stated nowhere, though, and a sixth test could easily forget it. A small byte_of helper with one comment covers all five uses.

In valid_utf8 the ladder sits in the middle of the loop and works through a mutable extra that starts at 0 and is set to 0 again in the first branch. What the ladder computes is a property of the lead byte alone, so I move it into sequence_length, which returns the whole length from 1 to 4, or 0 when the byte cannot open a sequence. The loop then needs no extra + 1, and the remark about C0 and C1 moves next to the ranges it explains.

The bounds check changes shape but not meaning. Today every continuation position is tested with k + c >= text.size(). I test once whether length exceeds text.size() - k. Inside the loop k is always smaller than text.size(), so the unsigned subtraction cannot wrap. A sequence cut off by the end of the text is refused either way, and so is one with a wrong continuation byte; only the order of the two checks differs, and the function returns the same false for both. I copy the accepted lead ranges as they stand, since altering what counts as valid would alter which titles are read as Latin-1.

text_as_utf8 can become a single pass. The second loop looks for bytes below 0x20 and for 0x7F in the converted string. Widening a high byte only produces C2 or C3 followed by a byte from 80 to BF, and in valid UTF-8 the bytes of a longer sequence are all at least 0x80. A control byte in the result therefore always comes from the same control byte in the input, and it can be blanked as it is read. The decision between the encodings must still be made before the loop, for the whole string, so I hold it in a latin1 flag.

Take the bytes of "caf", then E9, a tab and "1". Under the present lines E9 asks for two continuation bytes, the tab is not one, and the text is judged invalid. The first loop writes C3 A9 for E9 and keeps the tab, and the second loop turns the tab into a space. Under the new lines sequence_length gives 3 for E9 and exactly three bytes remain, so the bounds check passes, but the tab fails the continuation test and latin1 is true. The single loop then writes C3 A9 and a space directly. Both give "café 1" in UTF-8.

For units, the call to trimmed around text_as_utf8 does nothing, because text_as_utf8 already returns trimmed(out) and trimming a trimmed string leaves it alone. I drop the outer call. Lowering the case stays after the conversion and still uses std::tolower on the byte value, so its dependence on the locale is the same as now.

The two name lists differ only in what they return: the first always gives the micro-sign spelling, and the second gives the matched name itself. One table of spelling and unit expresses both, with one loop. Adding a unit or an alias then means adding one entry, instead of first working out which list it belongs to. I considered keeping the separate lists and sharing only the comparison, but that leaves the mapping split between data and control flow. The entries have distinct spellings, so their order cannot affect the result.

A cell holding " Microns " shows the path. Today it becomes "microns", matches the fifth entry of the micrometre list, and returns C2 B5 followed by "m". With the table it becomes the same word, matches the "microns" entry and returns the same bytes. A cell holding "nm" passes the micrometre entries and returns "nm" in both versions, while "inch" matches no entry and still yields an empty string.

The aperture outlines name each corner column twice, once under std::min and once under std::max, for x and again for y. With four such calls in one initializer it is easy to pair the wrong columns. A low_high helper takes the two corners and returns both values, so each column is named once. A row with x1 = 4 and x2 = -1 gives x_low = -1 and x_high = 4 before and after, and the phase_shifted expression is untouched.

std::minmax looks like the obvious tool here, but it is not quite the same function. If the first corner were NaN, std::min and std::max would both return that first argument, so low and high are both NaN today. std::minmax would return the pair in the order given, leaving high as the second corner. I do not know that a sheet can produce such a value, but a refactor should not depend on that, so the helper calls std::min and std::max with the arguments in their present order. It returns a std::pair, which makes <utility> a direct include.

Nothing outside this code has to follow. The plotting command and the Python runner both call read_sheet_facts with a path, a facts record and a reason, and its signature stays, as do those of text_as_utf8 and length_unit_from_cell. The helpers are local to the unnamed namespace, so the header needs no new declaration.

The existing tests already pin the Latin-1 and UTF-8 forms of the "café" text and a set of unit cells, and they should pass unmodified. If I were to add cases, the most useful ones would be a text ending in the middle of a sequence, such as a lone C3 at the end, which must be read as Latin-1, and a 0x7F inside valid UTF-8, which must become a space. For outlines, a row with both corner pairs reversed would guard the new helper.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "input/input_sheet.h"
 #include "run/sim_state.h"
@@ -17,30 +18,29 @@
 namespace proxsim_plot {
 namespace {
 
-// Tests each lead byte and the count of continuation bytes after it. C0 and C1 are refused because
-// they could only start overlong forms.
+// Plain char may be signed, so a byte is compared by its value from 0 to 255.
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// The length in bytes of the UTF-8 sequence that a lead byte opens, or 0 when it cannot open one.
+// C0 and C1 are refused because they could only start overlong forms.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Tests each lead byte and the count of continuation bytes after it.
 bool valid_utf8(const std::string& text) {
   std::size_t k = 0;
   while (k < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[k]);
-    std::size_t extra = 0;
-    if (lead < 0x80) {
-      extra = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-    } else {
-      return false;
+    const std::size_t length = sequence_length(byte_of(text[k]));
+    if (length == 0 || length > text.size() - k) return false;
+    for (std::size_t c = 1; c < length; ++c) {
+      if ((byte_of(text[k + c]) & 0xC0) != 0x80) return false;
     }
-    for (std::size_t c = 1; c <= extra; ++c) {
-      if (k + c >= text.size() || (static_cast<unsigned char>(text[k + c]) & 0xC0) != 0x80) {
-        return false;
-      }
-    }
-    k += extra + 1;
+    k += length;
   }
   return true;
 }
@@ -49,6 +49,11 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Two corner coordinates, given in either order, as low and high.
+std::pair<double, double> low_high(double a, double b) {
+  return {std::min(a, b), std::max(a, b)};
 }
 
 // Indexed by column first, both from zero. The length is bounded because a full cell need not end
@@ -63,41 +68,41 @@
 // The choice is made for the whole string: one invalid sequence makes every high byte count as
 // Latin-1, so a lone B5 becomes C2 B5.
 std::string text_as_utf8(const std::string& text) {
+  const bool latin1 = !valid_utf8(text);
   std::string out;
-  if (valid_utf8(text)) {
-    out = text;
-  } else {
-    for (const char c : text) {
-      const unsigned char byte = static_cast<unsigned char>(c);
-      if (byte < 0x80) {
-        out += c;
-      } else {
-        out += static_cast<char>(0xC0 | (byte >> 6));
-        out += static_cast<char>(0x80 | (byte & 0x3F));
-      }
+  for (const char c : text) {
+    const unsigned char byte = byte_of(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += ' ';
+    } else if (latin1 && byte >= 0x80) {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += c;
     }
-  }
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return trimmed(out);
 }
 
 std::string length_unit_from_cell(const std::string& cell) {
-  std::string word = trimmed(text_as_utf8(cell));
+  std::string word = text_as_utf8(cell);
   std::transform(word.begin(), word.end(), word.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+                 [](char c) { return static_cast<char>(std::tolower(byte_of(c))); });
+  static const char* const micrometre = "\xC2\xB5m";
   // The micro sign and the Greek letter mu look alike but are different characters; both are
   // accepted.
-  static const char* const micrometre[] = {"um", "\xC2\xB5m", "\xCE\xBCm", "micron", "microns",
-                                           "micrometre", "micrometres", "micrometer",
-                                           "micrometers"};
-  for (const char* name : micrometre) {
-    if (word == name) return "\xC2\xB5m";
-  }
-  static const char* const plain[] = {"nm", "mm", "cm", "m"};
-  for (const char* name : plain) {
-    if (word == name) return name;
+  static const struct {
+    const char* spelling;
+    const char* unit;
+  } names[] = {
+      {"um", micrometre}, {"\xC2\xB5m", micrometre}, {"\xCE\xBCm", micrometre},
+      {"micron", micrometre}, {"microns", micrometre},
+      {"micrometre", micrometre}, {"micrometres", micrometre},
+      {"micrometer", micrometre}, {"micrometers", micrometre},
+      {"nm", "nm"}, {"mm", "mm"}, {"cm", "cm"}, {"m", "m"},
+  };
+  for (const auto& name : names) {
+    if (word == name.spelling) return name.unit;
   }
   return {};
 }
@@ -127,9 +132,10 @@
   const aperture_columns& table = sim_state.aperture_table;
   for (int p = 0; p < count; ++p) {
     // Corners may be given in either order, so each pair is sorted into low and high.
-    facts.apertures.push_back({std::min(table.x1[p], table.x2[p]), std::max(table.x1[p], table.x2[p]),
-                               std::min(table.y1[p], table.y2[p]), std::max(table.y1[p], table.y2[p]),
-                               table.amp_re[p] < 0.0 || table.amp_im[p] != 0.0});
+    const auto [x_low, x_high] = low_high(table.x1[p], table.x2[p]);
+    const auto [y_low, y_high] = low_high(table.y1[p], table.y2[p]);
+    facts.apertures.push_back(
+        {x_low, x_high, y_low, y_high, table.amp_re[p] < 0.0 || table.amp_im[p] != 0.0});
   }
   return true;
 }
